BrokerKeys::fromSettings can return keys that mix two configurations. If the settings table is reloaded while it runs, the masks may come from the old table and the positions or keys from the new one, and the result still looks well formed. A reload during the call should yield the keys of one configuration, even if the call takes a little longer. Results for an unchanging table must stay the same.

fromSettings fetches its settings one at a time through valueOf: first the four masks, then a key and its positions inside each framed call, then the two plain keys. qmxCipherKeys.h says that a load or reload of the tables takes effect at the next call, from any thread. So a reload that lands between two of these calls splits the result. Each value is checked only on its own, so nothing notices that the parts do not belong together. BrokerServer.cpp takes the result when no keys are configured and tests only valid(), which applies the same kind of rules, so a server would probably keep the mixed keys and fail to understand its client.

Suppose the table holds qmxapp_packetmask1 as "217" and qmxapp_packetpos_enc as "4,8,24,25", and a reload changes them to "5" and "0,1,2,3" just after the mask loop. At present requests.masks[0] is 217 while requests.positions is {0, 1, 2, 3}, a pair that neither table contains. With the new code, suppose the reload falls between reading the positions and reading the first mask. The first pass then holds "4,8,24,25" with "5", and the second holds "0,1,2,3" with "5". They differ, so a third pass follows. It equals the second, and the result has mask 5 with positions {0, 1, 2, 3}.

I therefore collect all the texts before parsing anything, and repeat the collection until two consecutive passes agree. Collecting once up front would only shorten the window, because the pass itself still makes one call per setting. The header mentions a generation counter, qmxAppStringsGeneration, but does not declare it there, and comparing the texts needs nothing beyond valueOf. I compare texts rather than parsed keys, so that a malformed value from a discarded pass cannot make the result empty. A std::map from setting key to text gives me the comparison for free and lets framed keep naming its settings by KeySetting.

Agreement of two passes is sufficient for a single reload: a value that is equal before and after the boundary between the passes also held at that boundary. The remaining exception is a table that changes and then changes back while the passes run, which could make two mixed passes look equal. I accept that, since configurations are unlikely to flip back that quickly. I put no limit on the number of passes, because giving up would return nothing, and callers read that as a malformed setting. The price is that an undisturbed call reads every setting twice, which is small for something done at setup.

The parsing rules do not move: number, positions and isDigits receive the same texts as before, so an unchanging table gives the same keys or the same empty result. Tests should keep pinning that for both good and malformed values. A concurrent test should perform one reload per fromSettings call, from another thread, between two tables that differ in every key setting, and check that the result matches one table entirely. Alternating the tables rapidly within one call would run into the exception above and be flaky.

@@ -8,6 +8,7 @@
 #include "tools/broker-sim/BrokerKeys.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "Kestrum/base/qmxCipherKeys.h"
@@ -83,10 +84,31 @@
   return out;
 }
 
-std::optional<FramedKey> framed(const KeySetting& key, const KeySetting& pos, const std::array<uint8_t, 4>& masks) {
-  const std::string digits = valueOf(key);
+// The configured values of all key settings, by setting key.
+using SettingTexts = std::map<std::string_view, std::string>;
+
+SettingTexts readTexts() {
+  SettingTexts texts;
+  for (const KeySetting& setting : {kRequestKey, kAnswerKey, kPlainRequestKey, kPlainAnswerKey,
+                                    kRequestPositions, kAnswerPositions})
+    texts[setting.key] = valueOf(setting);
+  for (const KeySetting& setting : kMasks) texts[setting.key] = valueOf(setting);
+  return texts;
+}
+
+// Another thread may reload the table between two reads, which would mix old and new values.
+// Two passes in a row that agree show that no reload fell between their values.
+SettingTexts settledTexts() {
+  SettingTexts texts = readTexts();
+  for (SettingTexts again = readTexts(); again != texts; again = readTexts()) texts = std::move(again);
+  return texts;
+}
+
+std::optional<FramedKey> framed(const SettingTexts& texts, const KeySetting& key, const KeySetting& pos,
+                                const std::array<uint8_t, 4>& masks) {
+  const std::string& digits = texts.at(key.key);
   if (!isDigits(digits, kFramedKeyDigits)) return std::nullopt;
-  auto places = positions(valueOf(pos));
+  auto places = positions(texts.at(pos.key));
   if (!places) return std::nullopt;
   FramedKey out;
   // Keeps the character code, not the digit's value: '7' is stored as 0x37.
@@ -99,16 +121,17 @@
 }  // namespace
 
 std::optional<BrokerKeys> BrokerKeys::fromSettings() {
+  const SettingTexts texts = settledTexts();
   std::array<uint8_t, 4> masks{};
   for (size_t i = 0; i < masks.size(); ++i) {
-    auto mask = number(valueOf(kMasks[i]), 255);
+    auto mask = number(texts.at(kMasks[i].key), 255);
     if (!mask) return std::nullopt;
     masks[i] = *mask;
   }
-  auto requests = framed(kRequestKey, kRequestPositions, masks);
-  auto answers = framed(kAnswerKey, kAnswerPositions, masks);
-  std::string plainRequests = valueOf(kPlainRequestKey);
-  std::string plainAnswers = valueOf(kPlainAnswerKey);
+  auto requests = framed(texts, kRequestKey, kRequestPositions, masks);
+  auto answers = framed(texts, kAnswerKey, kAnswerPositions, masks);
+  std::string plainRequests = texts.at(kPlainRequestKey.key);
+  std::string plainAnswers = texts.at(kPlainAnswerKey.key);
   if (!requests || !answers || !isDigits(plainRequests, kPlainKeyDigits) || !isDigits(plainAnswers, kPlainKeyDigits))
     return std::nullopt;
   return BrokerKeys{*requests, *answers, std::move(plainRequests), std::move(plainAnswers)};
